In battle, deciding a skill button asks for the skill screen at the wrong character when a role slot above it is empty. The request's position is worked out from the button number as if all three slots were filled, although empty slots are left out of the character list. The same button numbering is also spelled out separately where a panel's buttons are created, matched to a character, tested for being a skill button and searched for the lowest one. Please describe the layout of both panel forms once, let these places follow it, and make the battle position right with empty slots. Full parties must behave as before.

A panel comes in two forms. With three characters, the character buttons have indices 0, 2 and 4, their skills 1, 3 and 5, and the extra row 6. In single mode the character is 0, the three skills are 1 to 3 and the extra row is 4. Nothing in the code states this as data. It is implied by the arithmetic in `MakePanelButtons`, and the comment above that function admits that the skill test, the bottom button and the character lookup all assume it.

That assumption is written out again in each of those places. `CharacterOfButton` compares with 4 and 6 and halves the index, `IsPartyInfoSkillButton` tests for odd numbers and for 6 or more, and `PartyInfoBottomButton` adds 3, 4, 5 or 6 to the base. `FillScreenRequest` has yet another version, `party.singleMode ? index - 1 : index / 2`. Each is correct for the numbering as such, but a reader has to rebuild the layout from five formulas to be sure of that.

The last formula is also where behaviour goes wrong. It turns a button into a position in the list of characters handed to the skill screen, and its own comment says that it counts on all slots being filled, since empty ones are not pushed. A battle party is accepted with at least one of its three characters, so an empty slot is legitimate input. The button's slot number and its list position are then two different things.

Take a battle party with slot 0 empty, B in slot 1, C in slot 2 and no extra character. The list is B, C. B's skill button has index 3, so the present line gives 3 / 2 = 1, and position 1 is C. The player asks for B's skills and the request points at C. C's own button, index 5, gives 2, which is past the end. `GetCharaInfo` answers the last entry for such a position, so C comes out right, but only by luck.

With an extra character E the luck ends. The list is B, C, E, and index 5 still gives 2, which is now E. With the new counting, B's button gives 0, C's gives 1 and E's button, index 6, gives 2. Each position is the one where that character really stands.

I count the skill and extra rows above the decided button that have a character. Character rows are left out of the count because each of them shares its character with the skill row below it, and counting both would count the character twice. For a full party, index 5 has the skill rows 1 and 3 above it and gives 2, exactly as before. In single mode, index 3 has rows 1 and 2 above it, both standing for the same character, and also gives 2, which equals the old `index - 1`.

One alternative is to search the list for the decided character, the way a status request probably finds its position. That does not work here. In single mode the list holds the same character once per skill row, as the old mapping of skills 1 to 3 onto 0 to 2 shows, so a search would always stop at the first entry and lose which skill was chosen. Pushing null for empty slots would keep the old formula alive, but the screens would then have to cope with null characters, which is a much wider change.

For the layout I put the rows into two constant tables, `kRows` and `kSingleRows`. Each row names its kind, the slot of its character and its place. The position in the table is the button's index within the panel, so the numbering needs no formula. The places are the same numbers as in the arrays they replace. They must not move, because the drawing code puts its strips and characters at matching offsets without asking the buttons.

`PanelRows` picks the table by `singleMode` and drops the last row when the party has no extra character. This is the one place that knows when the extra row exists, so creation and the bottom button can no longer disagree about it. It relies on the extra row being last in both tables, and the comment above the tables says so. I use `std::span` because the two tables differ in length, and the alternative would be passing a pointer and a count around by hand.

With that, `MakePanelButtons` becomes one loop that creates the rows in table order and returns at the first failure. The order matters, because the buttons are created with links to their previous and next siblings. The ids also have to stay as they are, since other code addresses buttons by number. Seven rows from the panel's base, or five in single mode, give the same ids as before.

`PartyInfoBottomButton` becomes the base plus the number of rows minus one. That is 6 or 5 with three characters and 4 or 3 in single mode, with and without the extra row. These are the values the two branches return today, so vertical navigation keeps its targets.

`IsPartyInfoSkillButton` needs care with indices that have no row. Index 6 without an extra character counts as a skill button today, and single mode says the same of anything except 0. Code that walks over a whole range of ids, such as the greying during a swap, probably depends on that, so an index without a row still answers true. The only differing case is a negative index with three characters: -1 % 2 is -1, so it answers false now and would answer true. The drawing code passes an index within a panel, and I expect it never to be negative, but that should be checked.

`CharacterOfButton` looks up the row and returns the extra character, the single one, or the one in the row's slot. An empty slot still gives null. In single mode an index beyond the rows used to give the single character and now gives null, but no button is created for such an index, so no decision can carry it. When the skill button of an empty slot is decided, the position becomes that of the next listed character, or one past the end, where the last entry is used. I leave that as it is, because whether such a button should react at all is a separate question.

Tests should pin the battle request first: slot 0 empty with B and C present, where index 3 must give position 0 and index 5 position 1, and the same party with an extra character, where index 6 must give 2. A full party must keep 0, 1, 2 and 3 for indices 1, 3, 5 and 6, and single mode the same positions for indices 1 to 4. Beside that, I would check the created ids and the bottom button for both forms with and without the extra character, since those four combinations exercise every way `PanelRows` can answer.

@@ -7,6 +7,7 @@
  * task, whose answer can decide the following state.
  */
 #include <algorithm>
+#include <span>
 
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/SoundControl/StaticSe.h"
@@ -41,14 +42,51 @@
     LONG x, y, width, height;
 };
 
-// Places are relative to the panel's origin and must match the drawing offsets, since the drawing
-// code puts skill strips and characters there without asking the buttons.
-constexpr ButtonPlace kCharacterButtons[3] = {{87, 38, 281, 59}, {87, 148, 281, 59}, {87, 258, 281, 59}};
-constexpr ButtonPlace kSkillButtons[3] = {{9, 95, 360, 45}, {9, 205, 360, 45}, {9, 315, 360, 45}};
-constexpr ButtonPlace kExtraButton{7, 373, 360, 45};
-constexpr ButtonPlace kSingleCharacterButton{87, 109, 281, 59};
-constexpr ButtonPlace kSingleSkillButtons[3] = {{9, 166, 360, 45}, {9, 211, 360, 45}, {9, 256, 360, 45}};
-constexpr ButtonPlace kSingleExtraButton{7, 314, 360, 45};
+enum class PanelRowKind { Character, Skill, Extra };
+
+// One button of a panel. The slot picks among the party's three characters and is 0 where there is
+// no such choice: in single mode and in the extra row.
+struct PanelRow {
+    PanelRowKind kind;
+    int slot;
+    ButtonPlace place;
+};
+
+// The rows from top to bottom; a row's position is its button's index within the panel, and the
+// extra row has to stay last. Places are relative to the panel's origin and must match the drawing
+// offsets, since the drawing code puts skill strips and characters there without asking the buttons.
+constexpr PanelRow kRows[] = {
+    {PanelRowKind::Character, 0, {87, 38, 281, 59}},
+    {PanelRowKind::Skill, 0, {9, 95, 360, 45}},
+    {PanelRowKind::Character, 1, {87, 148, 281, 59}},
+    {PanelRowKind::Skill, 1, {9, 205, 360, 45}},
+    {PanelRowKind::Character, 2, {87, 258, 281, 59}},
+    {PanelRowKind::Skill, 2, {9, 315, 360, 45}},
+    {PanelRowKind::Extra, 0, {7, 373, 360, 45}},
+};
+constexpr PanelRow kSingleRows[] = {
+    {PanelRowKind::Character, 0, {87, 109, 281, 59}},
+    {PanelRowKind::Skill, 0, {9, 166, 360, 45}},
+    {PanelRowKind::Skill, 0, {9, 211, 360, 45}},
+    {PanelRowKind::Skill, 0, {9, 256, 360, 45}},
+    {PanelRowKind::Extra, 0, {7, 314, 360, 45}},
+};
+
+// The rows of the party's panel; without an extra character the last one is left out.
+std::span<const PanelRow> PanelRows(const SPartyInfoParty& party)
+{
+    std::span<const PanelRow> rows = kRows;
+    if (party.singleMode)
+        rows = kSingleRows;
+    return party.extra ? rows : rows.first(rows.size() - 1);
+}
+
+// Null when the panel has no row with that index.
+const PanelRow* RowAt(const SPartyInfoParty& party, const int index)
+{
+    const std::span<const PanelRow> rows = PanelRows(party);
+    return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
 
 int PanelBase(const int panel)
 {
@@ -116,36 +154,17 @@
     return S_OK;
 }
 
-// Creates a panel's buttons from top to bottom, the order sibling navigation depends on. Single
-// mode uses index 0 for the character, 1 to 3 for skills and 4 for the extra row; otherwise
-// characters are 0, 2 and 4, their skills 1, 3 and 5, and the extra row 6. Skill test, bottom
-// button and character lookup all assume this numbering.
+// Creates a panel's buttons from top to bottom, the order sibling navigation depends on.
 HRESULT MakePanelButtons(CTWork_PartyInfoWnd& work, const int panel)
 {
-    const SPartyInfoParty& party = work.Party(panel);
-    const int base = PanelBase(panel);
     const POINT origin = work.Origin(panel);
-    const auto make = [&](const int index, const ButtonPlace& place) {
-        return MakeButton(work, base + index, origin, place, kSiblingNavigation);
-    };
-    if (party.singleMode) {
-        HRESULT hr = make(0, kSingleCharacterButton);
-        // The loop condition stops at the first failure, so hr still holds that error at the end.
-        for (int i = 0; i < 3 && SUCCEEDED(hr); ++i)
-            hr = make(1 + i, kSingleSkillButtons[i]);
-        if (SUCCEEDED(hr) && party.extra)
-            hr = make(4, kSingleExtraButton);
-        return hr;
-    }
-    HRESULT hr = S_OK;
-    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
-        hr = make(2 * i, kCharacterButtons[i]);
-        if (SUCCEEDED(hr))
-            hr = make(2 * i + 1, kSkillButtons[i]);
-    }
-    if (SUCCEEDED(hr) && party.extra)
-        hr = make(6, kExtraButton);
-    return hr;
+    int id = PanelBase(panel);
+    for (const PanelRow& row : PanelRows(work.Party(panel))) {
+        if (const HRESULT hr = MakeButton(work, id, origin, row.place, kSiblingNavigation); FAILED(hr))
+            return hr;
+        ++id;
+    }
+    return S_OK;
 }
 
 void SetBoth(CItem* const item, const DWORD left, const DWORD right)
@@ -274,15 +293,14 @@
 // The character a panel button stands for.
 IBaseCharaInfo* CharacterOfButton(const SPartyInfoParty& party, const int index)
 {
-    // In single mode the three skill buttons belong to the one character as well, so only index 4
-    // differs.
-    if (party.singleMode)
-        return index == 4 ? party.extra : party.single;
-    if (index == 6)
+    const PanelRow* const row = RowAt(party, index);
+    if (!row)
+        return nullptr;
+    if (row->kind == PanelRowKind::Extra)
         return party.extra;
-    // A character and its skill share a slot: indices 2 and 3 both give slot 1. The result is null
-    // for an empty slot.
-    return index >= 0 && index < 6 ? party.characters[index / 2] : nullptr;
+    // In single mode the skill buttons belong to the one character as well. Otherwise a character
+    // and its skill share a slot, and the result is null for an empty one.
+    return party.singleMode ? party.single : party.characters[row->slot];
 }
 
 void FocusButton(CTWork_PartyInfoWnd& work, const int id)
@@ -451,10 +469,13 @@
     if (skill && battle) {
         PushParty(work, party, false, true);
         const int index = work.decidedId - PanelBase(work.decidedPanel);
-        // Turns the button into a list position. In single mode skills 1 to 3 become 0 to 2 and
-        // the extra row 4 becomes 3; otherwise index 5 gives 2 and the extra row 6 gives 3. This
-        // counts on all slots being filled, since empty ones are not pushed.
-        work.screenRequest.current = party.singleMode ? index - 1 : index / 2;
+        // The list has one entry for each skill or extra row with a character, so the position is
+        // the number of such rows above the button. Empty slots are not pushed and do not count.
+        int position = 0;
+        for (int above = 0; above < index; ++above)
+            if (IsPartyInfoSkillButton(party, above) && CharacterOfButton(party, above))
+                ++position;
+        work.screenRequest.current = position;
         return;
     }
     // The second panel and battle list only the party concerned, while the first panel outside
@@ -472,18 +493,16 @@
 // from a character choice.
 bool IsPartyInfoSkillButton(const SPartyInfoParty& party, const int index)
 {
-    if (party.singleMode)
-        return index != 0;
-    return index % 2 == 1 || index >= 6;
+    // The extra row counts as a skill button, and so does an index without a row.
+    const PanelRow* const row = RowAt(party, index);
+    return !row || row->kind != PanelRowKind::Character;
 }
 
 // Id of the lowest button, which depends on whether the extra row was created; the vertical links
 // end here.
 int PartyInfoBottomButton(const SPartyInfoParty& party, const int base)
 {
-    if (party.singleMode)
-        return base + (party.extra ? 4 : 3);
-    return base + (party.extra ? 6 : 5);
+    return base + static_cast<int>(PanelRows(party).size()) - 1;
 }
 
 HRESULT BuildPartyInfoButtons(CTWork_PartyInfoWnd& work)
